When QT_QPA_PLATFORM is unset or empty and an X display is there, SelectDisplayBackend writes "xcb" into our process environment, and it stays there for as long as we run. Any program we start inherits it, so a Qt program launched from a Wayland session is pushed onto XWayland although the user never asked for that. Our own windows should keep using X11 as they do now, but once EnsureGuiApplication has an application object, the variable should be back as the user had it: unset or empty. A value that something else has written meanwhile must be left alone.

SelectDisplayBackend reads QT_QPA_PLATFORM and DISPLAY. It returns early when the first has a non-empty value or when the second is missing or empty. Otherwise it calls setenv with "xcb" and the overwrite flag set. The choice itself is right, because our skinned windows need absolute screen positions. The trouble is where the choice lives: the environment belongs to the whole process and is copied into every child, and nothing in this function records that the value is ours and not the user's.

Qt needs the variable for a short time only. It picks its platform plugin while the application object is being constructed, and later changes to the variable do not move a running application to another backend. So the value has done its work as soon as a QApplication exists. After that point its only effect is on programs we start, for example a Qt-based browser or file manager, which would then run through XWayland for no reason of its own.

I considered not using the environment at all and passing a -platform argument through the static argv next to `new QApplication(argc, argv)`. That covers only the application object made there. Start-up may construct its own, and app/main.cpp calls SelectDisplayBackend itself, so the environment is the one channel that serves both paths. Cleaning the environment at each place that starts a program is the other option, but it scatters the knowledge and is easily forgotten. Undoing the override in one place, next to the code that made it, is simpler.

SelectDisplayBackend therefore has to remember two things: that it replaced the variable, and what was there before. The former value goes into a std::optional<std::string>, because unset and set-but-empty are different states and both lead to the override today. The copy has to be taken before setenv runs, since the pointer from getenv may not survive the call. The variable name and "xcb" are now needed in more than one function, so I make them constants beside kInfiniteWait.

The undo belongs just before SetApplicationIcon(), after the branch that either finds an application object or makes one. An object exists there in both cases, so Qt has already read the variable. It also suits the start-up order in app/main.cpp, where SelectDisplayBackend comes before InstallQtPump, which probably goes through EnsureGuiApplication as well. A program started between those two calls would still inherit "xcb". I accept that, because the value may still be needed then.

Take DISPLAY=":0" with QT_QPA_PLATFORM unset. Today the variable becomes "xcb" and a child started an hour later still sees "xcb". With the change it is "xcb" while the QApplication is constructed and unset afterwards, so the child chooses for itself. If the user has exported QT_QPA_PLATFORM="offscreen", the early return is taken as before, no override is recorded, and the value stays "offscreen" throughout.

Repeated calls need some care. If SelectDisplayBackend runs twice before the application object exists, the second call finds "xcb", returns early and leaves the recorded state intact, so the user's setting is not lost. Before restoring, I compare the current value with the one we wrote. If other code has since put "wayland" there, it stays. The record is cleared in either case, so in later calls to EnsureGuiApplication, of which there are many, the restoring step returns after one check of a bool. Both functions belong to the user-interface thread by the header's contract, so the record needs no lock.

A test should start with DISPLAY set and QT_QPA_PLATFORM unset, call SelectDisplayBackend, expect "xcb", then call EnsureGuiApplication and expect the variable to be gone. The same steps with an empty variable should end with it present and empty, and a value changed between the two calls should survive. These cases work even when an application object already exists, because the restoring step does not depend on who made it. I still have to check that no other code of ours reads QT_QPA_PLATFORM later to learn the backend; such code should ask Qt for the platform name.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <atomic>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/Message.h"
@@ -20,6 +23,9 @@
 
 namespace {
 constexpr uint32_t kInfiniteWait = 0xFFFFFFFF;
+// Where Qt looks for its display backend, and the backend we choose when the user names none.
+constexpr const char* kBackendVariable = "QT_QPA_PLATFORM";
+constexpr const char* kChosenBackend = "xcb";
 
 // Runs one batch of Qt events per Wait, blocking in Qt's dispatcher until an event, a Wake
 // (from any thread) or the time-out; our loop calls Wait again until its own work is there.
@@ -57,11 +63,39 @@
 };
 }  // namespace
 
+namespace {
+// What SelectDisplayBackend replaced in the environment. Programs we start inherit that
+// environment, so our choice stays in it only until the application object has been made.
+struct BackendOverride {
+    bool active = false;
+    std::optional<std::string> former;  // nullopt: the variable was not set
+};
+BackendOverride g_backend_override;
+
+// Gives the variable its former state back, unless something else has changed it since.
+void RestoreBackendVariable() {
+    if (!g_backend_override.active) return;
+    const char* current = std::getenv(kBackendVariable);
+    if (current && std::strcmp(current, kChosenBackend) == 0) {
+        if (g_backend_override.former) {
+            setenv(kBackendVariable, g_backend_override.former->c_str(), 1);
+        } else {
+            unsetenv(kBackendVariable);
+        }
+    }
+    g_backend_override = BackendOverride();
+}
+}  // namespace
+
 void SelectDisplayBackend() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    const char* platform = std::getenv(kBackendVariable);
     const char* display = std::getenv("DISPLAY");
     if ((platform && *platform) || !(display && *display)) return;
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
+    // Copied before setenv, which may invalidate `platform`.
+    g_backend_override = BackendOverride();
+    if (platform) g_backend_override.former = platform;
+    g_backend_override.active = true;
+    setenv(kBackendVariable, kChosenBackend, 1);
 }
 
 // The resource initialiser is declared at global scope (it cannot be inside a namespace).
@@ -92,6 +126,8 @@
         static char* argv[] = {name, nullptr};
         new QApplication(argc, argv);
     }
+    // Qt has read the backend by now, whoever made the application object.
+    RestoreBackendVariable();
     SetApplicationIcon();
 }
 
